No shell reads .quorvalixrc, so a value such as `~/project/phd_dir` is taken as a directory that is literally called `~`. People who share settings between accounts have to write absolute paths instead.

For `acedir`, `phddir`, `polydir`, `outputfile` and `navfile`, a leading `~/` should mean the user's home directory, and so should `~` alone for the three directory keys. If no home directory is known, the line should count as invalid and the reason should be printed. `./~/` must still reach a directory really named `~`. The other settings keys should behave as they do now.

The settings reader takes the token after the key and passes it on untouched. For `acedir` the token goes straight into `parameters->SetAceDir(token)`, and the other path keys work the same way. On a command line the shell usually replaces `~/` before the program starts, but nothing does that for a settings file. The tilde therefore arrives as an ordinary character.

Take the line `phddir ~/project/phd_dir` with HOME set to `/home/user`. Under the present lines `SetPhdDir` receives `~/project/phd_dir`. That text does not begin with `/`, so it is probably joined to the work directory later, and the run most likely stops because no such directory exists. With the new lines the setter receives `/home/user/project/phd_dir`, which is absolute and needs no further treatment.

The line `outputfile ~/reports/run1.txt` has the same problem in another form. `ResolveFile` is documented to take a name with a path from the current directory, so today the report is looked for under a `~` directory there. After the change `SetOutFile` receives `/home/user/reports/run1.txt`. The parameters component does not need to know about the tilde at all.

I want the replacement in the settings reader and not in the path resolution that follows it. Path resolution also serves names from the command line, and the exporter calls `ResolveFile` for its own outputs. A tilde that reaches those places has already been past a shell, so it may well be meant literally. In the settings file that argument does not hold, and the reader is the one place that knows where the text came from.

The present shape of `ReadSettingsLine` makes this awkward to add. The path keys are named once in the guard that refuses an empty value and again in the `else if` chain that calls the setters. A third list for the home directory would have to be kept in step with both. If a key were missing from one of them, nothing would warn about it.

So I describe the keys that go to `Parameters` in one table. Each `parameterKeys` entry holds the name, a `SettingKind` and a pointer to the setter. The kind decides whether an empty value is refused and whether the home directory is filled in. `Folder` and `File` refuse an empty value, while `Text`, used only for `refID`, accepts one as the present code does.

The directory setters have two overloads, one for `char const*` and one for `Str const&`, and the second one normalises the directory. The `set` member is declared as taking `Str const&`, so the initialiser selects that overload. The present calls pass `token`, which is a `Str`, so they select the same one.

The four tag lists belong to `Files` and not to `Parameters`, so they need a table of their own. It stands inside `ReadSettingsLine`, because a pointer to a protected member can be formed there and not at file scope. The operation stays `AppendToken(token)` for each list, including for a missing value. `indelhettag`, `ranks` and `date` each do something different, so they remain plain branches. I only let each return its own result, since the table lookups before them return directly as well.

`ExpandHome` is deliberately narrow. A value that begins with `~/` is expanded for both path kinds, but `~` alone is expanded only for a `Folder`. A line `outputfile ~` cannot sensibly mean the home directory, so it remains a bare file name. A value such as `~other/phd` is left alone too, because looking up another user's home directory would need the account database, and nobody needs that here.

The joining relies on `Directory::GetHomeDirectory()` ending in `/`, as its declaration says. For `~/project/phd_dir` I append the text after the first two characters, which gives `/home/user/` followed by `project/phd_dir`. For `~` I skip one character and append an empty text, so the result is `/home/user/`. I take the remainder through `String()` with an offset, so a value of exactly `~/` also leaves a valid empty remainder.

A missing home directory needs a decision. Joining the remainder to an empty text would turn `~/project/phd_dir` into a relative path and could quietly select the wrong directory. If the text returned does not begin with `/`, `ExpandHome` prints a message with the path and returns false. `ReadSettingsFile` then shows the line and ends the run as it does for any bad line. What `GetHomeDirectory` returns when HOME is unset still has to be checked; if it falls back to `/`, this branch would not catch that case.

The message matters because the reader of the error sees only the line itself. A line `phddir ~/phd` looks perfectly valid, unlike one with an unknown key or a missing value. Lines that are bad for the existing reasons still print only themselves, so their output does not change.

There is one visible change for existing settings. A file that used `~/` for a directory really called `~` now points elsewhere. Writing `./~/` restores the old meaning, because that text does not begin with `~/` and is passed on as it stands. I consider this acceptable, since such a directory is nearly always an accident. Lines that start with `flag` are still gathered as written, because their text follows the syntax of the command line and is interpreted by `ParseFlags`.

Tests should set HOME to a known directory and read a settings file with each of the five path keys, then compare the values in `Parameters`. They should also pin `~` for a directory key, `~` for `outputfile`, `~other/phd` and `./~/phd`. An empty value must still make every path key and `indelhettag` a bad line, while an empty `refID` must still be accepted. A last case should give HOME a relative value and expect the run to stop with the new message.

@@ -15,6 +15,36 @@
 #include "support/settingsfile.h"
 
 static char const settingsName[] = ".quorvalixrc";
+
+namespace {
+
+// What the value of a settings key is, which decides how it is read.
+enum class SettingKind {
+    Folder,  // a directory: never empty; "~" and a leading "~/" are the home directory
+    File,    // a file name: never empty; a leading "~/" is the home directory
+    Text,    // any text, also none
+};
+
+// A settings key whose value goes to the parameters.
+struct ParameterKey {
+    char const* name;
+    SettingKind kind;
+    void (Parameters::*set)(Str const&);
+};
+
+// Left empty, a directory would be the file-system root, a report name the
+// edit directory itself and a navigation name ".nav": the kinds Folder and
+// File refuse that.
+ParameterKey const parameterKeys[] = {
+    {"acedir", SettingKind::Folder, &Parameters::SetAceDir},
+    {"phddir", SettingKind::Folder, &Parameters::SetPhdDir},
+    {"polydir", SettingKind::Folder, &Parameters::SetPolyDir},
+    {"outputfile", SettingKind::File, &Parameters::SetOutFile},
+    {"navfile", SettingKind::File, &Parameters::SetNavFile},
+    {"refID", SettingKind::Text, &Parameters::SetRefID},
+};
+
+}  // namespace
 
 Files::Files()
     : assembly(nullptr),
@@ -55,6 +85,35 @@
 
 std::vector<Str> Files::GetSettingsFilePaths() const { return SettingsFile::Paths(currentDirectory, settingsName); }
 
+// No shell reads the settings file, so the home directory is filled in
+// here: for a leading "~/", and for a folder given as "~" alone. Any other
+// text stays as it is: "~name" is a plain name, and "./~/" reaches a
+// directory that is really called "~". Prints the path and returns false
+// when no absolute home directory is known: a relative one would lead to
+// some other place without a word.
+static bool ExpandHome(Str& path, SettingKind kind) {
+    bool alone = kind == SettingKind::Folder && path == "~";
+    if (!alone && !path.Compare("~/")) return true;
+    Str full = Directory::GetHomeDirectory();  // ends in '/'
+    if (!full.Compare("/")) {
+        std::cerr << "ERROR: no home directory is known for the path " << path << std::endl;
+        return false;
+    }
+    full.Append(path.String() + (alone ? 1 : 2));
+    path = full;
+    return true;
+}
+
+// Hands the value to the key's setter; false when the key can not take it.
+static bool SetParameter(Parameters& parameters, ParameterKey const& key, Str& value) {
+    if (key.kind != SettingKind::Text) {
+        if (value.Length() == 0) return false;
+        if (!ExpandHome(value, key.kind)) return false;
+    }
+    (parameters.*key.set)(value);
+    return true;
+}
+
 // Applies the keys line by line; the "flag" lines are gathered and applied
 // after all keys. Every bad line is shown before the run stops.
 void Files::ReadSettingsFile() {
@@ -71,6 +130,17 @@
 }
 
 bool Files::ReadSettingsLine(Str& flags) {
+    // The keys that add a tag type to one of the lists.
+    static struct {
+        char const* name;
+        Str Files::*list;
+    } const tagKeys[] = {
+        {"columntag", &Files::columnTags},
+        {"verifiedtag", &Files::verifiedTags},
+        {"manualtag", &Files::manualTags},
+        {"columnindeltag", &Files::columnIndelTags},
+    };
+
     parser.SetString(line);
     parser.GetToken(token);
     if (token.Compare("#")) return true;
@@ -83,35 +153,20 @@
     }
     Str key(token);
     parser.GetToken(token);  // the value; empty when missing
-    // Left empty, a directory would be the file-system root, a report name
-    // the edit directory itself, a navigation name ".nav" and the indel
-    // tag type no type at all.
-    if (token.Length() == 0 && (key == "acedir" || key == "phddir" || key == "polydir" ||
-                                key == "outputfile" || key == "navfile" || key == "indelhettag"))
-        return false;
-    if (key == "acedir") {
-        parameters->SetAceDir(token);
-    } else if (key == "phddir") {
-        parameters->SetPhdDir(token);
-    } else if (key == "polydir") {
-        parameters->SetPolyDir(token);
-    } else if (key == "outputfile") {
-        parameters->SetOutFile(token);
-    } else if (key == "navfile") {
-        parameters->SetNavFile(token);
-    } else if (key == "refID") {
-        parameters->SetRefID(token);
-    } else if (key == "columntag") {
-        columnTags.AppendToken(token);
-    } else if (key == "verifiedtag") {
-        verifiedTags.AppendToken(token);
-    } else if (key == "manualtag") {
-        manualTags.AppendToken(token);
-    } else if (key == "columnindeltag") {
-        columnIndelTags.AppendToken(token);
-    } else if (key == "indelhettag") {
+    for (ParameterKey const& entry : parameterKeys)
+        if (key == entry.name) return SetParameter(*parameters, entry, token);
+    for (auto const& entry : tagKeys) {
+        if (key == entry.name) {
+            (this->*entry.list).AppendToken(token);
+            return true;
+        }
+    }
+    if (key == "indelhettag") {
+        if (token.Length() == 0) return false;  // it would be no type at all
         indelHetTag = token;
-    } else if (key == "ranks") {
+        return true;
+    }
+    if (key == "ranks") {
         // A threshold no int holds makes the line bad: it is never wrapped.
         for (int k = 0; k < 5 && token.Length() > 0; ++k) {
             long threshold = static_cast<long>(token);
@@ -119,12 +174,13 @@
             rankThresholds[k] = threshold;
             parser.GetToken(token);
         }
-    } else if (key == "date") {
+        return true;
+    }
+    if (key == "date") {
         dateFormat = token;
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 void Files::SetParameters() {
